The table-driven stepping tests (the Next/Back press table, the grouping cases and the jump cases) all check the same pair, the step pointer and the text on the display, but each describes and compares that pair in its own way. The grouping cases are the worst: pointers and texts sit in two separate lists that must be matched up by position, and a surplus text is silently ignored. Let each expected pointer stand next to its text in all three tables, and have the pair compared in one shared way. Every existing expectation must stay, and failures must remain readable.

Three tables in this file describe the same kind of fact. After a press or a jump, the engine stands at a certain step pointer and the display shows a certain text. The press table in NextThroughTheScriptAndBackToTheHeader holds the pair as an int and a const char*. JumpCase does the same with two fields of its own, and GroupingCase holds it as two lists, `pointers` and `shown`. Each test then compares the two halves with its own pair of EXPECT_EQ lines.

GroupingCase is where this costs something. The comment above it has to tell the reader that `pointers` and `shown` are read pairwise, because nothing in the type says so. The loop in StepsAndTheirPointers runs up to `c.pointers.size()` and looks up `c.shown[qsizetype(i)]` with the same index. The two lengths therefore have to agree, but nothing checks that they do.

If someone adds a text to `shown` and forgets the pointer, the loop ends before reaching that text and the test still passes. If someone adds a pointer and forgets the text, the index runs past the end of the QStringList. That is either an assertion inside Qt or undefined behaviour, and neither tells the author that the table row is incomplete. The rows in the table do match today, so this is a weakness in how a case is written and not a wrong result.

Reading a row is also harder than it should be. In LineLimit the pointers are {1, 3, 5, 7} on one line and the texts are four strings on the next. To learn what is shown at pointer 5, I have to count to the third entry in both lists. With the pair kept together, the row says {5, "5\r\n"} directly.

So I want one small type for the pair, which I call Stop, with a pointer and a QString. GroupingCase then holds a single vector of Stop, while JumpCase and the press table's Expect each hold one Stop. A pointer without a text, or a text without a pointer, no longer fits the shape of a grouping row, and the length mismatch goes away without any extra check at run time.

A cheaper option is to keep both lists and assert that their sizes are equal at the start of StepsAndTheirPointers. That would catch the mistake, but the rows would stay hard to read and the repeated comparisons would remain in all three tests. Pairing the values solves the same problem in the data itself, so I prefer it.

The comparison needs access to the engine and the display, which are protected members of the fixture. The obvious home for a helper would be a fixture class in this file derived from `test::EngineFixture`. I avoid that for the plain tests, because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test source also has a suite called Engine over `test::EngineFixture`, turning the name into a different class here would make that suite fail. I have not checked whether such a source exists, and a free function removes the question.

The free function, `currentStop`, takes the engine and the display and returns the Stop they are at now. The test bodies can pass those members because they run inside classes derived from the fixture. The EXPECT_EQ itself stays in each test, so a failure still points at the line of the test that made the comparison and not at a line inside a shared helper. The "Next " message with its number also stays attached to the grouping check.

Merging two comparisons into one must not make failures harder to read. Without a printer, GoogleTest would show a Stop as raw bytes, which would be worse than what the separate checks give. I therefore add a PrintTo for Stop that writes the pointer and then the text through `::testing::PrintToString`. The test support code already provides a QString printer that escapes line breaks, so the text keeps that form. Equality is a defaulted `operator==`, which the recording message box in the test doubles already uses for a struct of QStrings.

Take the jump case with the text "6". At present the row is 6 and "C\r\n", and the test compares `engine.stepPointer()` with 6 and `display.shown` with "C\r\n" in two statements. With the new type the row is {6, "C\r\n"} and one statement compares both. If the engine went to the start of that block instead, at pointer 5 with "B\r\nC\r\n", the present test reports two separate failures. The new one reports a single failure that prints pointer 5 with its text against pointer 6 with its text, so no information is lost.

Take LeadingSeparatorsSkipped as the second example. Its `pointers` are {3, 4} and its `shown` is {"Hello\r\n", ""}. The new row is {{3, "Hello\r\n"}, {4, ""}}, and the loop makes two presses as before. The second half of the test reduces the pointers to step starts, so it now takes `p` from each Stop and leaves the condition as it is. For this case it still keeps 3 and drops 4, because 4 lies past the three-line script, and the comment explaining that remains true.

The edge rows deserve a check because nested braces in C++ can choose a surprising constructor. OnlySeparators becomes {{4, ""}} and NoLineLimit also has just one stop. For a vector in list initialization the initializer_list constructor is considered first, so each of these builds one Stop and not something else. EmptyScript becomes {{1, ""}, {1, ""}}, two equal stops, which still gives an empty list of starts because pointer 1 is beyond a script without lines.

The press table keeps its third check. The controller's pointer is compared with `e.stop.pointer`, since the controller is told the pointer separately and the Stop covers only the engine and the display. The jump test likewise keeps its check that the box is emptied. The QString::fromUtf8 calls around the expected texts disappear, because Stop holds a QString and the literals convert to it directly, as they already do in the script lists.

The change needs no new test, because the tables are the tests and every row keeps its values. What has to be verified is that each pointer is paired with the text that had the same position before, above all in the longer rows such as LineLimit and ClsRestartsTheLineCount. A useful trial when building this is to alter one pointer and one text temporarily and confirm that the failure names both halves legibly.

@@ -15,24 +15,43 @@
 
 const QStringList kFiveLines{"A", "B", "", "C", "D"};
 
+// Where the presentation stands after a step: the step pointer and the text on the display.
+struct Stop {
+    int pointer;
+    QString shown;
+    bool operator==(const Stop&) const = default;
+};
+
+// Lets a failed comparison show both halves, the text with its line breaks escaped.
+void PrintTo(const Stop& stop, std::ostream* os)
+{
+    *os << "pointer " << stop.pointer << " showing " << ::testing::PrintToString(stop.shown);
+}
+
+// The stop the engine and the display are at now. The comparison itself stays in the tests, so a
+// failure names the line of the test.
+Stop currentStop(const SteppingEngine& engine, const test::RecordingDisplay& display)
+{
+    return {engine.stepPointer(), display.shown};
+}
+
 TEST_F(Engine, NextThroughTheScriptAndBackToTheHeader)
 {
     start(QStringList{"'qc-header Welcome", "'qc-footer Bye"} + kFiveLines);
     enum Press { Next, Back };
     struct Expect {
         Press press;
-        int pointer;
-        const char* shown;
+        Stop stop;
     };
     const Expect steps[] = {
-        {Next, 3, "A\r\nB\r\n"},
-        {Next, 6, "C\r\nD\r\n"},
-        {Next, 8, "Bye\r\n"},
-        {Next, 8, "Bye\r\n"},          // a further Next stays after the bottom
-        {Back, 6, "C\r\nD\r\n"},
-        {Back, 3, "A\r\nB\r\n"},
-        {Back, 0, "Welcome\r\n"},
-        {Back, 0, "Welcome\r\n"},
+        {Next, {3, "A\r\nB\r\n"}},
+        {Next, {6, "C\r\nD\r\n"}},
+        {Next, {8, "Bye\r\n"}},
+        {Next, {8, "Bye\r\n"}},        // a further Next stays after the bottom
+        {Back, {6, "C\r\nD\r\n"}},
+        {Back, {3, "A\r\nB\r\n"}},
+        {Back, {0, "Welcome\r\n"}},
+        {Back, {0, "Welcome\r\n"}},
     };
     // Each press is checked against the engine, the controller's pointer and the display alike.
     for (const Expect& e : steps) {
@@ -40,9 +59,8 @@
             nextAndPause();
         else
             backAndPause();
-        EXPECT_EQ(engine.stepPointer(), e.pointer);
-        EXPECT_EQ(controller->pointer, e.pointer);
-        EXPECT_EQ(display.shown, QString::fromUtf8(e.shown));
+        EXPECT_EQ(currentStop(engine, display), e.stop);
+        EXPECT_EQ(controller->pointer, e.stop.pointer);
     }
 }
 
@@ -57,13 +75,12 @@
     EXPECT_EQ(engine.stepHistory(), (std::vector<int>{1, 4}));
 }
 
-// One script per case; pointers and shown are read pairwise after each Next.
+// One script per case, with the stops its Nexts make.
 struct GroupingCase {
     const char* name;
     QStringList lines;
     QStringList settings;
-    std::vector<int> pointers;   // after each Next
-    QStringList shown;
+    std::vector<Stop> stops;   // after each Next
 };
 
 class Grouping : public test::EngineFixture, public ::testing::WithParamInterface<GroupingCase> {};
@@ -73,14 +90,14 @@
     const GroupingCase& c = GetParam();
     start(c.lines, c.settings);
     // Each Next is paused out, so no press is refused by the button wait.
-    for (std::size_t i = 0; i < c.pointers.size(); ++i) {
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
         nextAndPause();
-        EXPECT_EQ(engine.stepPointer(), c.pointers[i]) << "Next " << i + 1;
-        EXPECT_EQ(display.shown, c.shown[qsizetype(i)]) << "Next " << i + 1;
+        EXPECT_EQ(currentStop(engine, display), c.stops[i]) << "Next " << i + 1;
     }
     // The step table found by the dry run matches the steps met going forward.
     std::vector<int> starts;
-    for (int p : c.pointers) {
+    for (const Stop& stop : c.stops) {
+        const int p = stop.pointer;
         // Only pointers on script lines count as step starts, once each: for
         // LeadingSeparatorsSkipped, pointers {3, 4} in a three-line script give {3}, since 4 is
         // the footer; for EmptyScript, {1, 1} give none.
@@ -91,29 +108,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Grouping, ::testing::Values(
-    GroupingCase{"LeadingSeparatorsSkipped", {"", "'note", "Hello"}, {}, {3, 4}, {"Hello\r\n", ""}},
-    GroupingCase{"LineLimit", {"1", "2", "3", "4", "5", "", "6"}, {"ShowTxtBreak=2"}, {1, 3, 5, 7},
-                 {"1\r\n2\r\n", "3\r\n4\r\n", "5\r\n", "6\r\n"}},
+    GroupingCase{"LeadingSeparatorsSkipped", {"", "'note", "Hello"}, {}, {{3, "Hello\r\n"}, {4, ""}}},
+    GroupingCase{"LineLimit", {"1", "2", "3", "4", "5", "", "6"}, {"ShowTxtBreak=2"},
+                 {{1, "1\r\n2\r\n"}, {3, "3\r\n4\r\n"}, {5, "5\r\n"}, {7, "6\r\n"}}},
     GroupingCase{"NoLineLimit", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
-                 {"ShowTxtBreak=0"}, {1},
-                 {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n"}},
-    GroupingCase{"DefaultLimitIsTen", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, {}, {1, 11},
-                 {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n", "11\r\n"}},
-    GroupingCase{"SeveralSeparatorsAreOne", {"A", "", "'c", "", "B"}, {}, {1, 5}, {"A\r\n", "B\r\n"}},
-    GroupingCase{"CommandOnlyStep", {"A", "", "@qc-rem x", "@qc-rem y", "", "B"}, {}, {1, 3, 6},
-                 {"A\r\n", "", "B\r\n"}},
-    GroupingCase{"CommandsCountAsTheFirstLine", {"A", "", "@qc-rem x", "B"}, {}, {1, 3}, {"A\r\n", "B\r\n"}},
+                 {"ShowTxtBreak=0"},
+                 {{1, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n"}}},
+    GroupingCase{"DefaultLimitIsTen", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, {},
+                 {{1, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"}, {11, "11\r\n"}}},
+    GroupingCase{"SeveralSeparatorsAreOne", {"A", "", "'c", "", "B"}, {}, {{1, "A\r\n"}, {5, "B\r\n"}}},
+    GroupingCase{"CommandOnlyStep", {"A", "", "@qc-rem x", "@qc-rem y", "", "B"}, {},
+                 {{1, "A\r\n"}, {3, ""}, {6, "B\r\n"}}},
+    GroupingCase{"CommandsCountAsTheFirstLine", {"A", "", "@qc-rem x", "B"}, {}, {{1, "A\r\n"}, {3, "B\r\n"}}},
     // A block cut by the line limit at its last line: the next Next shows the next block,
     // not an empty step.
-    GroupingCase{"LimitAtTheEndOfABlock", {"A", "B", "", "C"}, {"ShowTxtBreak=2"}, {1, 4}, {"A\r\nB\r\n", "C\r\n"}},
-    GroupingCase{"LimitBeforeACommentRun", {"A", "B", "", "'x", "", "C"}, {"ShowTxtBreak=2"}, {1, 6},
-                 {"A\r\nB\r\n", "C\r\n"}},
+    GroupingCase{"LimitAtTheEndOfABlock", {"A", "B", "", "C"}, {"ShowTxtBreak=2"},
+                 {{1, "A\r\nB\r\n"}, {4, "C\r\n"}}},
+    GroupingCase{"LimitBeforeACommentRun", {"A", "B", "", "'x", "", "C"}, {"ShowTxtBreak=2"},
+                 {{1, "A\r\nB\r\n"}, {6, "C\r\n"}}},
     // Commands never count toward the limit, but @qc-cls starts the count again; the step
     // table agrees with the steps.
     GroupingCase{"ClsRestartsTheLineCount", {"A", "@qc-cls", "B", "C", "D", "", "E"}, {"ShowTxtBreak=2"},
-                 {1, 5, 7}, {"B\r\nC\r\n", "D\r\n", "E\r\n"}},
-    GroupingCase{"OnlySeparators", {"", "'a", ""}, {}, {4}, {""}},
-    GroupingCase{"EmptyScript", {}, {}, {1, 1}, {"", ""}}
+                 {{1, "B\r\nC\r\n"}, {5, "D\r\n"}, {7, "E\r\n"}}},
+    GroupingCase{"OnlySeparators", {"", "'a", ""}, {}, {{4, ""}}},
+    GroupingCase{"EmptyScript", {}, {}, {{1, ""}, {1, ""}}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 // @qc-cls clears A, so step 1 shows only B and C, and Back to it shows the same.
@@ -155,11 +173,10 @@
     EXPECT_TRUE(engine.stepHistory().empty());
 }
 
-// A text typed into the jump box, with the pointer and the display expected after it.
+// A text typed into the jump box, with the stop expected after it.
 struct JumpCase {
     const char* text;
-    int pointer;
-    const char* shown;
+    Stop stop;
 };
 
 class Jump : public test::EngineFixture, public ::testing::WithParamInterface<JumpCase> {};
@@ -170,25 +187,24 @@
     // One Next first, so the jump is taken from the middle of a run.
     nextAndPause();
     jump(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(engine.stepPointer(), GetParam().pointer);
-    EXPECT_EQ(display.shown, QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(currentStop(engine, display), GetParam().stop);
     EXPECT_EQ(controller->jump, "");   // the box is emptied
 }
 
 // Text that is not a number, zero and negatives all land on the header; 9 and above land on the
 // footer.
 INSTANTIATE_TEST_SUITE_P(Texts, Jump, ::testing::Values(
-    JumpCase{"4", 5, "B\r\nC\r\n"},      // a blank line: the step that begins after it
-    JumpCase{"5", 5, "B\r\nC\r\n"},
-    JumpCase{"6", 6, "C\r\n"},           // inside a step: from that line on
-    JumpCase{"6.5", 6, "C\r\n"},         // halves to even
-    JumpCase{" 8", 8, "D\r\n"},
-    JumpCase{"0", 0, "Top\r\n"},
-    JumpCase{"-3", 0, "Top\r\n"},
-    JumpCase{"abc", 0, "Top\r\n"},
-    JumpCase{"9", 9, "End\r\n"},
-    JumpCase{"99999", 9, "End\r\n"},     // beyond any number: the nearest end
-    JumpCase{"-99999", 0, "Top\r\n"}
+    JumpCase{"4", {5, "B\r\nC\r\n"}},    // a blank line: the step that begins after it
+    JumpCase{"5", {5, "B\r\nC\r\n"}},
+    JumpCase{"6", {6, "C\r\n"}},         // inside a step: from that line on
+    JumpCase{"6.5", {6, "C\r\n"}},       // halves to even
+    JumpCase{" 8", {8, "D\r\n"}},
+    JumpCase{"0", {0, "Top\r\n"}},
+    JumpCase{"-3", {0, "Top\r\n"}},
+    JumpCase{"abc", {0, "Top\r\n"}},
+    JumpCase{"9", {9, "End\r\n"}},
+    JumpCase{"99999", {9, "End\r\n"}},   // beyond any number: the nearest end
+    JumpCase{"-99999", {0, "Top\r\n"}}
 ));
 
 TEST_F(Engine, AJumpOutsideTheScriptClosesTheScriptWindows)
